The annealing driver reports the cost of every chain next to its result, and it has a documented rule for which chain wins: lowest cost, then lowest index, with a NaN cost last. The tests check the winner's cost and basis, but not the list of costs, the rule on ties and NaN, or the seed given to each chain directly. A wrong order or a changed tie-break could pass unnoticed. Please cover these, including a real search whose chains all tie and one search repeated with different worker limits, and keep every existing check.

The driver promises more than the winning result. Its header says that a search returns the best chain's result with the costs of all chains in `chain_costs`, in chain order. It also says how chains are ranked and how each chain's seed is derived. Callers can depend on all three, so I want the tests to state them directly.

The existing comparisons of the returned result look at the winner only. In the two-chain test, `wrapped.cost` is compared with `std::min(c0.cost, c1.cost)` and `wrapped.basis` with the basis of the cheaper chain. In the nine-chain test, the cost, basis and coefficients are compared with those of a separate scan. If the driver filled `chain_costs` in the order in which chains finish, all of these comparisons would still hold, because none of them reads that vector.

The tie rule is written down but hardly exercised. The expression `c1.cost < c0.cost ? c1.basis : c0.basis` does prefer chain 0 on equal costs, and the scan takes over only when `best.cost > r.cost`. However, both run on a general target and a random generator, so two chains with equal best costs are probably rare there. A driver that kept the last of several equal chains could pass unless a tie happened to occur for the chosen seeds.

A NaN cost is harder still to reach through a search, because non-finite targets are refused and the solver is meant to return finite residuals. The rule for NaN therefore has to be tested on `chain_ranks_before` and `best_chain` themselves. Both are declared in the driver's header and take plain numbers, so no search is needed for that part.

For the ranking I use the costs NaN, 2, 0.5, 2, 0.5 for chains 0 to 4. The documented order is 2, 4, 1, 3, 0: the two chains at 0.5 by index, then the two at 2 by index, then the NaN. The test compares every pair in both directions, and each chain with itself. The expected answer is simply whether the first chain stands earlier in that order. That covers cost, tie, NaN and strictness with one table, and `best_chain` must return 2 for the same list.

A plain comparison with `<` shows why NaN needs its own check. Every such comparison with NaN is false, so a scan that starts at chain 0 and moves on only for a strictly lower cost stays at 0 for the list NaN, 3. The documented rule gives 1. I also pin the reversed list, a single NaN, a tie of two and the empty list, for which the header promises -1. I leave out the order of two NaN chains, because the header does not spell it out.

The seed rule deserves exact numbers as well. Chain 0 of seed 7 keeps 7, and chain 3 gets 7 + 3 * 1000003 = 3000016. Chain 3000 of seed 0 gets 3000009000, which no longer fits a signed 32-bit int, so a product formed in `int` would be caught. The comment in the two-chain test already says that chain 1 of seed 2^64 - 1 runs with 1000002. I check that value directly too, so that a wrong seed shows up as a wrong seed and not as a puzzling difference between bases.

In the existing driver tests I extend the comparisons where the individual runs are already at hand. The single search must report exactly one cost, that of `chain0`. The two-chain search must report `c0.cost` and then `c1.cost`. The nine-chain test collects each `r.cost` as it scans, compares the whole list with `result.chain_costs`, and requires `best_chain` to agree with the scan's `winner`. Exact equality is right here, because the same tests already compare winning costs exactly between the driver and separate runs.

A concrete case shows the gain. Suppose that `c0.cost` is 0.6 and `c1.cost` is 0.4, and that the driver reports the costs as 0.4, 0.6. The present comparisons see a cost of 0.4 and the basis of chain 1, and pass. The comparison with the ordered pair 0.6, 0.4 fails.

I also want a search in which a tie is certain. The target is the basis state at index 0, and the generator returns one of the seven others at random. With one state per basis and replacement as the only move, every basis is orthogonal to the target, so every chain ends with a cost of 1. The vectors contain only zeros and ones, so the arithmetic should be exact and the sixteen costs identical. I compare the cost list with sixteen copies of `result.cost`, and check the value 1 itself with `EXPECT_DOUBLE_EQ`.

A tie proves something only if the tied chains differ in another way. Here they differ in their basis, since each chain draws from its own engine. The test runs the other fifteen chains separately and requires at least one of them to end with a basis unlike that of chain 0. Without that guard, a result taken from the wrong chain could look correct. The search itself must then return the basis of chain 0.

The last case repeats one search of nine chains with different values of `config.threads`. A limit of 1 makes the chains run one after another, while limits of 2 and 9 and the default 0 allow other finishing orders. Costs, basis and coefficients must equal those of the serial run each time. This cannot force a particular interleaving, so it supplements the exact ranking checks and does not replace them.

I considered making the existing scan call `chain_ranks_before` and `chain_seed` in place of its own comparison and its `100 + c * 1000003ULL`. That would be shorter, but the scan is valuable because it does not depend on the driver's helpers, and an error in a helper would then appear on both sides. So the scan stays as it is and `best_chain` is checked against it. In the tie test I do use `chain_seed`, since the seed rule has its own exact test.

No production code has to change, because each expectation follows from the documented behaviour. Searches with several chains write progress text to `std::cerr`, so the new ones hold a `CerrCapture` as the existing driver tests do. The schedule remains the short one from `quick_config`, so the additional chains should cost little time.

@@ -524,6 +524,38 @@
                       DependentCase{"IdenticalStart", 4, 2, {StateVector{0, 1, 0, 0}, StateVector{0, 1, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChainSeed, AddsAFixedStepPerChainModuloTwoToThe64) {
+  EXPECT_EQ(chain_seed(7, 0), 7u);
+  EXPECT_EQ(chain_seed(7, 3), 3000016u);
+  // This product does not fit a signed 32-bit int, so it must be formed in 64 bits.
+  EXPECT_EQ(chain_seed(0, 3000), 3000009000ULL);
+  // 2^64 - 1 + 1000003 wraps round.
+  EXPECT_EQ(chain_seed(~0ULL, 1), 1000002u);
+}
+
+TEST(ChainRanking, OrdersByCostThenIndexWithNaNLast) {
+  const std::vector<double> costs{kNaN, 2.0, 0.5, 2.0, 0.5};
+  // The chains from best to worst: each pair of equal costs by index, then the NaN.
+  const std::vector<int> order{2, 4, 1, 3, 0};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      // Both directions of each pair are asked, and i == j shows that no chain ranks before itself.
+      const int a = order[i], b = order[j];
+      EXPECT_EQ(chain_ranks_before(costs[a], a, costs[b], b), i < j) << "chain " << a << " against chain " << b;
+    }
+  }
+  EXPECT_EQ(best_chain(costs), 2);
+}
+
+TEST(ChainRanking, BestOfShortLists) {
+  EXPECT_EQ(best_chain({}), -1);
+  // A NaN loses to a number on either side of it, but a chain that is alone is still the best.
+  EXPECT_EQ(best_chain({kNaN}), 0);
+  EXPECT_EQ(best_chain({kNaN, 3.0}), 1);
+  EXPECT_EQ(best_chain({3.0, kNaN}), 0);
+  EXPECT_EQ(best_chain({1.0, 1.0}), 0);
+}
+
 TEST(Driver, ChainZeroOfManyEqualsTheSingleChain) {
   SAConfig config = quick_config();
   const StateVector target = normalized_ramp(8);
@@ -533,6 +565,7 @@
   const SAResult chain0 = run_sa_chain(config, target, 3, 2, 2, {}, 7, generator, false);
   EXPECT_EQ(single.basis, chain0.basis);
   EXPECT_EQ(single.trace.size(), chain0.trace.size());
+  EXPECT_EQ(single.chain_costs, std::vector<double>{chain0.cost});
   // Chain 1 of seed 2^64 - 1 runs with seed 1000002.
   config.num_chains = 2;
   // The target has norm 1, so a best fit leaves at most 1 and any start meets this threshold.
@@ -544,6 +577,8 @@
   const SAResult c0 = run_sa_chain(config, target, 3, 2, 2, {}, ~0ULL, generator, false);
   const SAResult c1 = run_sa_chain(config, target, 3, 2, 2, {}, 1000002, generator, false);
   EXPECT_EQ(wrapped.cost, std::min(c0.cost, c1.cost));
+  // The costs are listed by chain number, whichever chain wins.
+  EXPECT_EQ(wrapped.chain_costs, (std::vector<double>{c0.cost, c1.cost}));
   // On equal costs chain 0 is kept, so the choice does not depend on which chain finishes first.
   EXPECT_EQ(wrapped.basis, c1.cost < c0.cost ? c1.basis : c0.basis);
 }
@@ -568,6 +603,7 @@
   // Starting at infinity lets the first chain with a finite cost take the lead.
   best.cost = kInf;
   int winner = -1;
+  std::vector<double> costs;
   std::ostringstream chain_lines;
   for (int c = 0; c < 9; ++c) {
     SAResult r = run_sa_chain(config, target, 3, 2, 2, {}, 100 + c * 1000003ULL, generator, false);
@@ -576,8 +612,12 @@
     chain_lines << "  Chain " << c << " finished: cost=" << r.cost << ", error=" << r.error << "\n";
     // Only a strictly lower cost takes over, so the lowest chain number wins a tie.
     if (best.cost > r.cost) best = r, winner = c;
+    costs.push_back(r.cost);
   }
   EXPECT_GE(winner, 0);
+  EXPECT_EQ(result.chain_costs, costs);
+  // The scan above does not use the driver's ranking, so the two can be held against each other.
+  EXPECT_EQ(best_chain(costs), winner);
   EXPECT_EQ(result.cost, best.cost);
   EXPECT_EQ(result.basis, best.basis);
   EXPECT_EQ(result.coefficients, best.coefficients);
@@ -591,6 +631,59 @@
   ASSERT_GE(log.size(), tail.str().size());
   // The tail must match exactly. The progress lines between start and tail are left unchecked.
   EXPECT_EQ(log.substr(log.size() - tail.str().size()), tail.str());
+}
+
+TEST(Driver, EqualCostsKeepChainZero) {
+  SAConfig config = quick_config();
+  config.num_chains = 16;
+  config.enable_tracing = false;
+  // Replacement is the only move, so every basis consists of a state from the generator.
+  config.random_replace_prob = 1.0;
+  config.two_func_perturb_prob = 0.0;
+  StateVector target(8);
+  target[0] = 1.0;
+  // Never index 0: each state is orthogonal to the target, and every fit leaves all of it.
+  const BasisStateGenerator orthogonal = [](Rng& rng) {
+    StateVector state(8);
+    state[uniform_int(rng, 1, 7)] = 1.0;
+    return state;
+  };
+  CerrCapture capture;
+  const SAResult result = run_sa_pauli_expansion(config, target, 3, 2, 1, {}, 21, orthogonal);
+  EXPECT_DOUBLE_EQ(result.cost, 1.0);
+  EXPECT_EQ(result.chain_costs, std::vector<double>(16, result.cost));
+  const SAResult first = run_sa_chain(config, target, 3, 2, 1, {}, chain_seed(21, 0), orthogonal, false);
+  int other_bases = 0;
+  for (int c = 1; c < 16; ++c) {
+    const SAResult r = run_sa_chain(config, target, 3, 2, 1, {}, chain_seed(21, c), orthogonal, false);
+    if (r.basis != first.basis) ++other_bases;
+  }
+  // The basis tells the tied chains apart only if they do not all end on the same one.
+  EXPECT_GT(other_bases, 0);
+  EXPECT_EQ(result.basis, first.basis);
+}
+
+TEST(Driver, ResultDoesNotDependOnTheNumberOfWorkers) {
+  SAConfig config = quick_config();
+  config.num_chains = 9;
+  config.enable_tracing = false;
+  const StateVector target = normalized_ramp(8);
+  const auto generator = basis_state_generator(8);
+  const auto search = [&](int threads) {
+    config.threads = threads;
+    CerrCapture capture;
+    return run_sa_pauli_expansion(config, target, 3, 2, 2, {}, 55, generator);
+  };
+  // One worker runs the chains one after another; more workers may finish them in any order.
+  const SAResult serial = search(1);
+  ASSERT_EQ(serial.chain_costs.size(), 9u);
+  EXPECT_EQ(serial.cost, serial.chain_costs[best_chain(serial.chain_costs)]);
+  for (const int threads : {2, 9, 0}) {
+    const SAResult result = search(threads);
+    EXPECT_EQ(result.chain_costs, serial.chain_costs) << "threads = " << threads;
+    EXPECT_EQ(result.basis, serial.basis) << "threads = " << threads;
+    EXPECT_EQ(result.coefficients, serial.coefficients) << "threads = " << threads;
+  }
 }
 
 TEST(Driver, ManyChainsRunOnABoundedSetOfWorkerThreads) {
